When a log file refuses lines for a while, for instance because the disk is full, and later accepts them again, the log itself shows no trace of the gap. The next line follows as if nothing were missing. The log should say, just before the first line it takes again, how many lines were refused, so that a reader does not mistake it for complete.

Every line goes through Write or WriteUntil, and both pass the outcome to Checked. On the first refusal by a log file, Checked sets said_lost_ and prints one notice on the original standard error. Later refusals return early because said_lost_ is already true. The descriptor stays in use, so once space is free again the next line is written normally. Nothing counts the refused lines, and the log is left with a silent hole. The notice on standard error may be long gone when someone reads the log.

Suppose three lines fail with ENOSPC and a fourth succeeds. Today the log holds the fourth line right after the last one written before the failure. With the new code, the fourth write carries a stamped line ending in "Log lines refused by the file and missing here: 3", followed by the fourth line itself. The count then returns to zero, so a fifth line is written plainly. A log that never refuses anything gets the same bytes as before.

I considered clearing said_lost_ on success and printing another message on standard error. That would repeat the notice whenever a nearly full disk wavers, although the class promises to say it once, and it still would not help a reader of the log. So the note goes into the file, in the same buffer as the line that follows it. The count is a file-local variable, which leaves the class declaration alone. That is safe because the writer is only called under the logger's line lock and a process has one log. The first refusal of each interceptor sets the count to 1 instead of incrementing it, and the note is considered only when said_lost_ is true, so a count left by an earlier interceptor cannot leak into a new one.

A refused write may have put part of its line in the file, since WriteAll retries short writes before it fails. The note therefore starts with a line feed, which ends such a fragment. If there was no fragment, the result is one empty line, which I accept. If the write that carries the note is refused too, its line joins the count and the note is tried again with the next line. A note that did reach the file in that case is followed later by one with the larger total. A line that fails with ETIMEDOUT is still not treated as refused, so it neither raises nor clears the count. Plain standard output or error has an empty path_, never sets said_lost_, and so never gets a note.

A test can lower the file size limit with SIGXFSZ ignored, write a few lines that fail, raise the limit and write two more. It should find one note with the right number before the first of the two and none before the second. It should also check that standard error still carries the notice once.

@@ -28,6 +28,19 @@
 // nobody reads, and the run must go on.
 constexpr std::chrono::seconds kLostNoticeBound{1};
 
+// The lines the log file has refused since it last took one. One count, as a process
+// has one log; used only under the logger's line lock.
+int64_t refused_lines = 0;
+
+// What the log says, before the next line it is given, of the `refused` lines missing
+// there; empty when there are none. The line feed in front ends a refused line that
+// was written in part.
+std::string GapNote(int64_t refused) {
+  if (refused == 0) return std::string();
+  return "\n" + Timestamp(std::chrono::system_clock::now()) +
+         " Log lines refused by the file and missing here: " + std::to_string(refused) + "\n";
+}
+
 std::shared_ptr<LogFileInterceptor> Install(std::shared_ptr<LogFileInterceptor> interceptor) {
   OriginalStderr();
   nvlog::DisableTime();
@@ -54,18 +67,29 @@
 
 int64_t LogFileInterceptor::Write(std::string_view line) {
   if (fd_ < 0) return 0;
-  return Checked(nvlog::WriteAll(fd_, Stamped(line)));
+  std::string buf = GapNote(said_lost_ ? refused_lines : 0);
+  buf += Stamped(line);
+  return Checked(nvlog::WriteAll(fd_, buf));
 }
 
 int64_t LogFileInterceptor::WriteUntil(std::string_view line,
                                        std::chrono::steady_clock::time_point deadline) {
   if (fd_ < 0) return 0;
-  return Checked(nvlog::WriteAllUntil(fd_, Stamped(line), deadline));
+  std::string buf = GapNote(said_lost_ ? refused_lines : 0);
+  buf += Stamped(line);
+  return Checked(nvlog::WriteAllUntil(fd_, buf, deadline));
 }
 
 int64_t LogFileInterceptor::Checked(int64_t written) {
+  if (written >= 0) {
+    // The note of the gap, if one was due, went out with this line.
+    if (said_lost_) refused_lines = 0;
+    return written;
+  }
   // A line that ran out of time on the way out was not refused by the file.
-  if (written >= 0 || errno == ETIMEDOUT || path_.empty() || said_lost_) return written;
+  if (errno == ETIMEDOUT || path_.empty()) return written;
+  refused_lines = said_lost_ ? refused_lines + 1 : 1;
+  if (said_lost_) return written;
   said_lost_ = true;
   std::string reason = std::strerror(errno);
   if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
